The pool test for the running total can pass although the total is wrong: it only looks for 0 after an object kept at size 4 is taken, and it stops at 28 while claiming the budget is used exactly. Make it catch wrong subtraction and pin down the budget limit.

The test gives back small with size 4, takes it again as other, and expects a total of 0. No other object is kept at that moment, so 0 is also what a faulty pool can report. If take subtracted the sizeOf value of 16 and clamped the result at zero, 4 minus 16 would end at 0 and the check would pass. The total is also never read while small is kept, so the 4 itself is not confirmed.

The second weakness is the comment saying that the budget takes exactly what it has room for. The objects given back there have sizes 12 and 16, so the total is 28, and nothing is kept at the limit or refused beyond it. With a budget of 40, a pool that stopped at 30 or accepted 50 would satisfy those lines just as well.

I keep a second object, under, at size 10 beneath small. The total must then be 14 with both kept and 10 once small is taken, whereas the clamped subtraction of 16 would give 0 and fail. Checking only for 4 before the take would confirm the counting but still let the clamped subtraction through, so a remainder above zero is needed. Taking under afterwards brings the total to 0, which keeps that expectation and leaves the pool empty, so the next take still generates a fresh object for a.

Once the total is 28, giving back under with size 12 must reach exactly 40 with three objects kept and none destroyed. One more object of size 1 would make 41, so it must be destroyed and the total must stay at 40. That object has to come from generate, because take would hand out a kept one and lower the total. That 40 itself is allowed rests on the budget being an inclusive limit, which is how the pool's rule is meant: the kept sizes may add up to at most the budget. The refused object is freed by the pool and the others remain kept, so the added steps should leak nothing.

@@ -113,10 +113,16 @@
 
     void* small = factory.take();
     EXPECT_EQ(factory.getCurrentTotalSize(), 0);
+    // under stays kept beneath small, so a total cut off at 0 cannot hide a wrong subtraction.
+    void* under = factory.take();
+    factory.giveBack(under, 10);
     factory.giveBack(small, 4);  // counted with the size given, not sizeOf
+    EXPECT_EQ(factory.getCurrentTotalSize(), 14);
     void* other = factory.take();
-    // take subtracts the 4 that small was kept with, so the total goes back to 0.
+    // take subtracts the 4 that small was kept with, so the 10 of under are left.
     EXPECT_EQ(other, small);
+    EXPECT_EQ(factory.getCurrentTotalSize(), 10);
+    EXPECT_EQ(factory.take(), under);
     EXPECT_EQ(factory.getCurrentTotalSize(), 0);
 
     // With the total exact, the budget takes exactly what it has room for.
@@ -125,6 +131,14 @@
     factory.giveBack(a, 16);
     EXPECT_EQ(factory.getCurrentTotalSize(), 28);
     EXPECT_EQ(factory.getKeptCount(), 2u);
+    factory.giveBack(under, 12);  // fills the budget of 40 exactly
+    EXPECT_EQ(factory.getCurrentTotalSize(), 40);
+    EXPECT_EQ(factory.getKeptCount(), 3u);
+    EXPECT_EQ(factory.destroyed, 0);
+    // A new object, since take would hand out a kept one; 41 would pass the budget.
+    factory.giveBack(factory.generate(), 1);
+    EXPECT_EQ(factory.destroyed, 1);
+    EXPECT_EQ(factory.getCurrentTotalSize(), 40);
 
     factory.setSizeBudgetMode(false);
     EXPECT_EQ(factory.getCurrentTotalSize(), 0);
